When README's scanning recipe breaks, its tests say little about why. A missing README, heading or code block gives an empty message, and the empty recipe is run anyway. A summary count that is not a number ends the test with a bare exception. A wrong exit status comes without the job log or transcripts, which are deleted with the temporary directory.

Make these failures say what went wrong, and do not run a recipe whose archive path or job size cannot be substituted. The exit status test should also notice a run that scanned nothing.

These tests run a shell recipe taken from README, so most of what can go wrong lies outside the C++ code: the README text, `parallel`, `jq`, or the program's own reports. When one of those breaks, the failure message is all a maintainer has. The work directory lies under a `testfs::TempDir`, which removes its contents when the object goes away.

The first weak spot is `ReadmeBlock`. It returns an empty string when README.md cannot be opened, when no line begins with the title, and when the code block never closes. `RunRecipe` then does a non-fatal `EXPECT_NE` on `-N 1000` and streams the recipe as the explanation, which in these cases is empty. The three causes look the same.

Because that check is non-fatal, the run goes on. With an empty recipe, `bash -c ""` exits with 0. In `TheStatusesCombine` the clean archive expects exactly 0, so that check passes although nothing was scanned. The test as a whole still fails through the `EXPECT_NE`, but the later results only add confusion.

The archive path has no check at all. If README stopped using `/mnt/archive`, `Replaced` would find nothing to substitute and the recipe would run on whatever path README names, instead of on the test's own tree. I want both substituted texts checked before bash starts, and the run abandoned if either is missing. An absent `-N 1000` alone already fails today, so there the gain is only that the run stops.

I therefore let `ReadmeBlock` report its own failure, since only it knows which step went wrong. It uses `ADD_FAILURE` and still returns an empty string, because gtest's fatal assertions need a function that returns void. A block that opens and closes with nothing inside has to count as a failure too. Otherwise an empty return value could mean that nothing had been reported, and `RunRecipe` could not simply return on it.

The second weak spot is reading the reports. `std::stol` is applied directly to what `jq` prints. If a summary has no `files_scanned`, `jq` prints `null`, and `std::stol("null")` throws `std::invalid_argument`. That ends the test body without naming the report or the field. A value of `3.5` is worse in its way, because `std::stol` reads 3 and says nothing.

I put the summing into one helper, `SummarySum`, which parses with `strtol` and requires the whole value to be consumed. For `null` the end pointer stays on the `n`, so the helper fails with the report, the field and the text `null`, and the remaining reports are still read. For `3.5` it stops at the point and fails the same way, while `7` adds 7 as before. Catching the exception around `std::stol` would handle `null` but would still accept `3.5`.

`Jq` itself blames every nonzero status on the file not being JSON Lines, but a bad filter or an unreadable file also gives a nonzero status. `testfs::Run` captures only standard output, whereas `testfs::RunWithInput` captures standard error too, so I use the latter with empty input. `jq` gets a file argument and does not read standard input, so its results should be the same. The message then carries the filter and what `jq` itself says.

`Split` keeps only parts that a separator ends and silently drops anything after the last one. The filter emits a NUL after every result, so a leftover means the output was cut short. An expectation that `start` has reached the end of the text makes that visible. Empty output still passes, since both values are 0.

The third weak spot is the run itself. `RunRecipe` keeps only the exit status and discards the captured standard output. A status of 2 where 1 is expected then prints just two numbers. I collect the recipe as run, its status, its output, the job log and each transcript into an `evidence` string in `Outcome`. The job log matters most, because GNU parallel records each job's exit value there.

I considered leaving the work directory in place after a failure instead. That would litter the temporary directory and would not help in CI, where probably only the test output survives. Streaming the evidence into each check would repeat it for every failed one, so each test prints it once at the end, and only if `HasFailure()` is true. An empty `evidence` also tells the tests that the recipe was never run, and they stop there instead of piling up failures that follow from the first.

A missing `scans/jobs.tsv` deserves its own message. At present the file is read unconditionally and one is subtracted from the line count, so an empty result would give -1 jobs. With the existence check, the failure names the file and `jobs` stays at 0. The count could then equal an empty report list, but the test has already failed by that point, and the first test still expects 5 jobs.

Finally, `TheStatusesCombine` checks only statuses, and 0 is also what a recipe that does nothing returns. The trees are fixed: `/top` holds two PE files, one of them infected, and `/clean` holds ten. So I expect `scanned` to be 2 and 10, and `infected` to be 1 and 0. The first test already relies on infected and clean files both being counted as scanned, so these values rest on the same behaviour. A recipe that scans nothing and exits with 0 now fails on 10 against 0.

No existing check is loosened: the expected statuses, the map of finds, the sums and the job count stay, and the `-N 1000` check becomes stricter because it also stops the run. On a healthy tree none of the new messages appear. The failure paths can be tried by hand, by renaming the heading in a scratch copy of README or by changing the field name passed to `SummarySum`. I do not add permanent tests for them, because that would mean testing the helpers of a test.

@@ -3,6 +3,7 @@
 // time: every file in exactly one job, and the reports name every infected
 // file once.
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <string>
@@ -17,8 +18,14 @@
 namespace {
 
 // The code block that follows the line beginning with `title` in README.md.
+// Empty only after a failure that says what is missing.
 std::string ReadmeBlock(const std::string& title) {
-    std::ifstream in(std::string(VIRAZAP_TEST_DIR) + "/../README.md");
+    const std::string path = std::string(VIRAZAP_TEST_DIR) + "/../README.md";
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << path << ": cannot be opened";
+        return "";
+    }
     std::string line, block;
     bool want = false, open = false;
     while (std::getline(in, line)) {
@@ -27,12 +34,17 @@
             continue;
         }
         if (line.rfind("```", 0) == 0) {
-            if (open) return block;
+            if (open && !block.empty()) return block;
+            if (open) break;
             open = true;
             continue;
         }
         if (open) block += line + "\n";
     }
+    const char* what = !want   ? "no line begins with"
+                       : !open ? "no code block follows"
+                               : "an empty or unclosed code block follows";
+    ADD_FAILURE() << path << ": " << what << " \"" << title << "\"";
     return "";
 }
 
@@ -44,11 +56,18 @@
 
 std::string Dirname(const std::string& path) { return path.substr(0, path.rfind('/')); }
 
+std::string Text(const std::string& path) {
+    std::vector<uint8_t> bytes = testfs::ReadFile(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The parts of a text in which the separator ends each part, the last too.
 std::vector<std::string> Split(const std::string& text, char separator) {
     std::vector<std::string> parts;
     size_t start = 0;
     for (size_t at; (at = text.find(separator, start)) != std::string::npos; start = at + 1)
         parts.push_back(text.substr(start, at - start));
+    EXPECT_EQ(start, text.size()) << "cut short: \"" << text.substr(start) << "\"";
     return parts;
 }
 
@@ -71,34 +90,67 @@
     std::map<std::string, int> found;          // host path of each find, how often
     long scanned = 0, infected = 0;            // summed over the summaries
     long transcriptFinds = 0;                  // "Found strain" rows of the transcripts
+    std::string evidence;                      // the run in words, for failures; empty: not run
 };
 
 // Prints what a jq filter (raw, each result ended by a NUL) gives for a file.
 std::vector<std::string> Jq(const std::string& filter, const std::string& file) {
-    testfs::RunResult r = testfs::Run({"jq", "-j", filter + ", \"\\u0000\"", file});
-    EXPECT_EQ(r.status, 0) << file << ": not JSON Lines";
+    testfs::RunResult r = testfs::RunWithInput({"jq", "-j", filter + ", \"\\u0000\"", file}, "");
+    EXPECT_EQ(r.status, 0) << file << ": not JSON Lines, or not fit for the filter " << filter << "\n" << r.err;
     return Split(r.out, '\0');
 }
 
+// The sum of a count over the summaries of a report. A value that is no
+// whole number is a failure and adds nothing.
+long SummarySum(const std::string& field, const std::string& report) {
+    long sum = 0;
+    for (const std::string& value : Jq("select(.event == \"summary\") | ." + field, report)) {
+        char* end = nullptr;
+        long number = std::strtol(value.c_str(), &end, 10);
+        if (value.empty() || *end != '\0') {
+            ADD_FAILURE() << report << ": the summary's " << field << " is \"" << value << "\", no whole number";
+            continue;
+        }
+        sum += number;
+    }
+    return sum;
+}
+
+// Runs nothing, after a failure that says why, when README has no recipe or
+// the recipe lacks a text to replace: it would scan something else.
 Outcome RunRecipe(const std::string& archive, const std::string& work) {
+    Outcome o;
     std::string recipe = ReadmeBlock("Scan an archive too large for one run");
-    EXPECT_NE(recipe.find("-N 1000"), std::string::npos) << recipe;
+    if (recipe.empty()) return o;
+    for (const char* part : {"/mnt/archive", "-N 1000"}) {
+        if (recipe.find(part) != std::string::npos) continue;
+        ADD_FAILURE() << "README's recipe has no \"" << part << "\" to replace:\n" << recipe;
+        return o;
+    }
     recipe = Replaced(Replaced(recipe, "/mnt/archive", "'" + archive + "'"), "-N 1000", "-N 7");
     testfs::MakeDirs(work);
-    Outcome o;
-    o.status = testfs::Run({"bash", "-c", recipe}, work,
-                           {"PARALLEL=--jobs 2", "PATH=" + Dirname(VIRAZAP_BIN) + ":" + getenv("PATH")})
-                   .status;
-    std::vector<uint8_t> log = testfs::ReadFile(work + "/scans/jobs.tsv");
-    o.jobs = int(std::count(log.begin(), log.end(), '\n')) - 1;
+    testfs::RunResult run =
+        testfs::Run({"bash", "-c", recipe}, work,
+                    {"PARALLEL=--jobs 2", "PATH=" + Dirname(VIRAZAP_BIN) + ":" + getenv("PATH")});
+    o.status = run.status;
+    o.evidence = "The recipe:\n" + recipe + "Its exit status: " + std::to_string(run.status) +
+                 "\nIts standard output:\n" + run.out;
+    if (testfs::Exists(work + "/scans/jobs.tsv")) {
+        std::string log = Text(work + "/scans/jobs.tsv");
+        o.jobs = int(std::count(log.begin(), log.end(), '\n')) - 1;
+        o.evidence += "\nscans/jobs.tsv:\n" + log;
+    } else {
+        ADD_FAILURE() << "the recipe left no job log scans/jobs.tsv in " << work;
+    }
     for (int n = 1; testfs::Exists(work + "/scans/" + std::to_string(n) + ".jsonl"); n++) {
         std::string report = work + "/scans/" + std::to_string(n) + ".jsonl";
         o.reports.push_back(report);
         for (const std::string& host : Jq("select(.event == \"found\") | .host", report)) o.found[host]++;
-        for (const std::string& n : Jq("select(.event == \"summary\") | .files_scanned", report)) o.scanned += std::stol(n);
-        for (const std::string& n : Jq("select(.event == \"summary\") | .found", report)) o.infected += std::stol(n);
-        std::vector<uint8_t> transcript = testfs::ReadFile(report + ".err");
-        o.transcriptFinds += testfs::Count(std::string(transcript.begin(), transcript.end()), "\nFound strain of ");
+        o.scanned += SummarySum("files_scanned", report);
+        o.infected += SummarySum("found", report);
+        std::string transcript = Text(report + ".err");
+        o.transcriptFinds += testfs::Count(transcript, "\nFound strain of ");
+        o.evidence += "\nscans/" + std::to_string(n) + ".jsonl.err:\n" + transcript;
     }
     return o;
 }
@@ -137,6 +189,7 @@
     }
     testfs::WriteText(archive + "/Spiele/README.TXT", "read, but no PE file");
     Outcome o = RunRecipe(archive, tmp.path + "/work");
+    ASSERT_FALSE(o.evidence.empty()) << "the recipe was not run";
     EXPECT_EQ(o.status, 1);
     std::map<std::string, int> once;
     for (const std::string& f : infected) once[f] = 1;
@@ -148,10 +201,13 @@
     // One report per job, jobs of the same size: 33 files in jobs of 7.
     EXPECT_EQ(int(o.reports.size()), o.jobs);
     EXPECT_EQ(o.jobs, 5);
+    // Once, after all checks: the work directory goes away with tmp.
+    if (HasFailure()) ADD_FAILURE() << o.evidence;
 }
 
 // The statuses combine as a single run's would: infected files only at the
-// top of the archive are found; a clean archive is 0.
+// top of the archive are found; a clean archive is 0, and not for want of
+// files scanned.
 TEST(Recipe, TheStatusesCombine) {
     REQUIRE_TOOL("parallel");
     REQUIRE_TOOL("jq");
@@ -161,8 +217,16 @@
     testfs::WriteFile(tmp.path + "/top/SUB/GOOD.EXE", Clean());
     testfs::MakeDirs(tmp.path + "/clean/SUB");
     for (int i = 0; i < 10; i++) testfs::WriteFile(tmp.path + "/clean/SUB/F" + std::to_string(i) + ".EXE", Clean());
-    EXPECT_EQ(RunRecipe(tmp.path + "/top", tmp.path + "/top.work").status, 1);
-    EXPECT_EQ(RunRecipe(tmp.path + "/clean", tmp.path + "/clean.work").status, 0);
+    Outcome top = RunRecipe(tmp.path + "/top", tmp.path + "/top.work");
+    ASSERT_FALSE(top.evidence.empty()) << "the recipe was not run";
+    EXPECT_EQ(top.status, 1);
+    EXPECT_EQ(top.scanned, 2);
+    EXPECT_EQ(top.infected, 1);
+    Outcome clean = RunRecipe(tmp.path + "/clean", tmp.path + "/clean.work");
+    EXPECT_EQ(clean.status, 0);
+    EXPECT_EQ(clean.scanned, 10);
+    EXPECT_EQ(clean.infected, 0);
+    if (HasFailure()) ADD_FAILURE() << "/top\n" << top.evidence << "\n/clean\n" << clean.evidence;
 }
 
 }  // namespace
